When nivra export cannot read a star's perihelion passage from the catalogue, the Perihelion lines only say that nothing was saved, just as for a star without one. Say in an error message that the read failed and why, without repeating it for every chart.

A Perihelion chart needs the star's passage time and period from the catalogue, and SaveChartImage returns NothingToSave both when the star has no such row and when the query itself stops on an error. The loop in RunExport treats the two alike: SaveOutcomeMessage gives null, the line carries kNothingSaved, and everyFileWritten becomes false. A locked or damaged catalogue therefore looks like a star with no perihelion data, and the user has no hint that trying again or repairing the file would help.

The catalogue already knows the difference, because LastRunFailed() is true after a statement that could not be prepared or that stopped on an error. I check it inside the loop, right after the line of a Perihelion chart that ended in NothingToSave, since a later query could reset the flag and replace the library's error text. CatalogueReadFailureText supplies the path and the reason in the usual words. Changing the text on the file's line would be the alternative, but scripts probably read those lines, and the header promises that other messages go to `errors`.

The check has to be limited to ChartKind::Perihelion. The flag describes the last statement run, so once the passage query has failed it stays set while the Travel or View charts are saved, and a failure of theirs would be blamed on the catalogue. With both looks and all four frames there are eight Perihelion charts that want the same row, so passageFailureSaid keeps the message to one per run.

Take `--kind perihelion` with the other defaults and a query that fails each time. At present that gives eight lines with kNothingSaved and no reason; afterwards it gives the same eight lines plus one error beginning "The perihelion passage cannot be read from". For a star that merely lacks the row, LastRunFailed() is false and the output stays as it is. Both cases still return 1. A test should pin down the single message in the first case and its absence in the second.

@@ -229,6 +229,9 @@
     context.Format = request.Format;
     context.ShowOutcome = false;  // printed on the file's line
     bool everyFileWritten = true;
+    // Every Perihelion chart reads the same catalogue row, so a failed read is said once and not
+    // again for each look and frame.
+    bool passageFailureSaid = false;
     // Loops over look, then kind, then frame, so with every default 2 × 5 × 4 = 40 lines are
     // printed, in menu order.
     for (ChartLook look : request.Looks) {
@@ -243,6 +246,16 @@
                 const char* message = SaveOutcomeMessage(outcome.Result);
                 std::fprintf(out, "%s\t%s\n", path.c_str(),
                              message != nullptr ? message : kNothingSaved);
+                // NothingToSave stands both for a star without a Perihelion row and for a query
+                // that stopped on an error; only the catalogue tells them apart. Asked for this
+                // kind alone, as the other charts run no statement and would see an old failure.
+                if (kind == ChartKind::Perihelion && !passageFailureSaid &&
+                    outcome.Result == SaveOutcome::Status::NothingToSave &&
+                    session.Database().LastRunFailed()) {
+                    errors.Show(CatalogueReadFailureText(session, "The perihelion passage"),
+                                MessageIcon::Error);
+                    passageFailureSaid = true;
+                }
                 // Any outcome other than Saved turns the exit code to 1, but the loop still tries
                 // every remaining file.
                 everyFileWritten = everyFileWritten && outcome.Result == SaveOutcome::Status::Saved;
